When a call record carries by-reference flags but one of them cannot be restored, readCall goes on with whatever flags it did get. An argument can then be treated as by value although the caller passed it by reference, or the other way round, and the method runs on that basis. Such a call should be refused with kDispatchWrongArguments before it is handed on, just as it is when an argument cannot be restored. Calls without flags, and calls whose flag list was sent shorter than the arguments, must still be accepted, with the unflagged arguments going by value.

readCall restores two parallel lists from the record: the arguments, and one flag per argument that says whether it goes by reference. The two are matched purely by index. For the arguments the code already compares the restored count with elementCount, and the comment there gives the reason: a list that lost an element must not run with its arguments shifted. The flags get no such comparison. If restoreObject returns false, the list is emptied and every argument goes by value. If it returns true, the list is used as it came out, however many elements it has.

Take three arguments with the flags 0, 0, 1, where the second flag cannot be restored. If the container drops that element and carries on, byReference holds 0, 1. At index 1 the loop then finds a flag above 0 and adds the second argument as by reference, while index 2 is past the end and the third argument goes by value. The reply probably packs its by-reference values without their positions, so the caller would store the second argument's value in its third one, and nothing would report an error.

If the container stops at the bad element, or reports failure, the result is different but still wrong. The list is then 0 alone, or empty, and all three arguments go by value. The method runs, and its reply probably carries no by-reference part. The caller still expects one, so readReply answers kDispatchWrongArguments after the call has already taken effect. I have not settled which of these behaviours CmArray has, and the solution should not depend on it.

The record already holds what is needed to detect all of these cases, namely the number of elements its list entry names. I want one helper that restores a list part, looks up that number and returns one of three outcomes: absent, incomplete or complete. With the example above, the entry names 3 elements. A restored list of 2 or 1, or a failed restore, comes out as incomplete, and readCall returns kDispatchWrongArguments before it unmarshals any argument.

A plain bool from the helper would not be enough, because the flags are optional. A missing part has to keep meaning that everything goes by value, whereas a part that names elements and loses some has to be refused. The smallest alternative is to copy the count comparison to the flags, but then the rule would stand in three places, and the missing comparison at the flags shows how easily one of them is forgotten. I therefore route the arguments and the by-reference values in readReply through the same helper. Both accept only the complete outcome, which is the same condition they test today: restored, with a matching count.

Several neighbouring cases must stay accepted. A record without the flag part names 0 elements and fails to restore, so it is absent, and byReference is still emptied. An empty flag list that restores is complete with 0 of 0. A list sent with one flag for three arguments is complete with 1 of 1, and the loop's index test leaves the other two by value. An element that is restored but is no CmVariant still counts as restored, and the cast then makes its argument go by value as before.

The helper is a template because the flags are read into a CmArray and the other two lists into a CmLinkedList, and all it needs from either is restoreObject and count. The comment at the top of the file says that readCall gives up at the first required part that fails. That would no longer be the whole story, so it has to mention an incomplete flag list. The comment in the loop should also speak of a list sent shorter, since one that merely came out shorter no longer gets that far.

A test should build a three-argument record, spoil the middle flag so that its class is still allowed but its state cannot be restored, and expect kDispatchWrongArguments with no message set in the call. Beside it belong a record without the flag part and one with a single flag, both still read as kDispatchOk with the remaining arguments by value. The existing cases for a lost argument and a lost reply value should pass unchanged.

@@ -3,9 +3,9 @@
  * little-endian magic number followed by a set of named attributes; writeRecord and readRecord
  * handle this frame for both kinds. writeCall stores the sender, target, message, arguments and
  * by-reference flags, and readCall restores them in that order, giving up at the first required
- * part that fails. writeReply and readReply carry back the return value and the by-reference
- * arguments. Both readers admit only the classes of allowedClasses and unmarshal values with a
- * WireSenderScope in force.
+ * part that fails and at a flag list that is not complete. writeReply and readReply carry back
+ * the return value and the by-reference arguments. Both readers admit only the classes of
+ * allowedClasses and unmarshal values with a WireSenderScope in force.
  */
 #include "remote/binary/BinaryCallRecord.h"
 
@@ -129,13 +129,28 @@
     return true;
 }
 
-// The number of elements the list entry of a part names, to tell an element that could not be
-// read from the end of the list.
-std::int32_t elementCount(FAttributes& set, const char* part)
-{
+// How the list of a part came back from the record.
+enum class ListRead {
+    // Nothing was restored, and the record names no elements for the part.
+    Absent,
+    // The record names elements, but the restored list does not have as many.
+    Incomplete,
+    // As many elements as the record names; an empty list is complete too.
+    Complete
+};
+
+// Restores the list of a part and compares it with the number of elements its entry names, to
+// tell an element that could not be read from the end of the list.
+template <typename List>
+ListRead restoreListPart(FAttributes& set, const char* part, List& list)
+{
+    const bool restored = set.restoreObject(part, list);
     FAttributes* nested = set.getAttributes(part);
     // A missing part counts as 0, the same as an empty list.
-    return nested ? nested->getListCount(kElementsName) : 0;
+    const std::int32_t named = nested ? nested->getListCount(kElementsName) : 0;
+    if (!restored)
+        return named > 0 ? ListRead::Incomplete : ListRead::Absent;
+    return list.count() == named ? ListRead::Complete : ListRead::Incomplete;
 }
 
 } // namespace
@@ -218,18 +233,23 @@
     // If the record lists three arguments and one cannot be restored, the list has two elements
     // against a count of three. The call is then refused instead of running with its arguments
     // shifted.
-    if (!set->restoreObject(kArgumentsName, arguments) || arguments.count() != elementCount(*set, kArgumentsName))
+    if (restoreListPart(*set, kArgumentsName, arguments) != ListRead::Complete)
+        return kDispatchWrongArguments;
+    // Flags belong to arguments by index. A list that lost one would mark the wrong arguments, so
+    // the call is refused here as well.
+    CmArray byReference;
+    const ListRead flagsRead = restoreListPart(*set, kReferenceArgumentsName, byReference);
+    if (flagsRead == ListRead::Incomplete)
         return kDispatchWrongArguments;
     // Without the flags every argument goes by value.
-    CmArray byReference;
-    if (!set->restoreObject(kReferenceArgumentsName, byReference))
+    if (flagsRead == ListRead::Absent)
         byReference.removeAll();
     for (std::int32_t index = 0; index < arguments.count(); ++index) {
         IPtr<CmVariant> value = Reference::unmarshal(arguments.at(index));
         if (!value)
             return kDispatchWrongArguments;
-        // A flag list shorter than the arguments leaves the rest by value, and so does an element
-        // that is no CmVariant or holds 0 or less.
+        // A flag list sent shorter than the arguments leaves the rest by value, and so does an
+        // element that is no CmVariant or holds 0 or less.
         auto* flag = index < byReference.count() ? castObject<CmVariant>(byReference.at(index)) : nullptr;
         message->addArgument(value.take(), flag && flag->getInt() > 0);
     }
@@ -287,8 +307,7 @@
         return false;
     }();
     if (anyByReference) {
-        if (!set->restoreObject(kReferenceArgumentsName, byReference)
-            || byReference.count() != elementCount(*set, kReferenceArgumentsName))
+        if (restoreListPart(*set, kReferenceArgumentsName, byReference) != ListRead::Complete)
             return kDispatchWrongArguments;
         std::int32_t next = 0;
         for (std::int32_t index = 0; index < message.countArguments(); ++index) {
